The manual page leaves out much of what the command table declares. It does not say that an option is required, what its default is, which environment variable sets it, which other options it needs or excludes, or that a named option takes several values or can go without one. A usage line even folds required options into the bracketed "options", which reads as if they could be omitted. Command aliases are missing too. The page should state these facts under each option and command, and usage lines should spell out required options, so that readers need not fall back on trial and error.

The page is meant to say what `--help` says, and it is generated from the CLI11 tree so that the two cannot drift apart. For an option, though, `AppendOptions` writes only three things: the `.TP` request, the term from `OptionTerm` and the description. Whatever else the tree declares about the option is dropped, unless the author of the help text happened to repeat it in prose.

The usage line is worse than silent. `Usage` checks whether any visible option is not positional and, if so, writes a single bracketed `options`. It never asks whether one of those options is required. Positionals are treated properly a few lines later, where `get_required()` decides between the bare word and the word in brackets. In a usage line brackets mean that something may be left out, so a command with a required named option is described wrongly.

Take a command `tool export` whose only option besides help is `-o,--output`. It takes a TEXT value, is required, reads the variable `TOOL_OUT` and is described as "Where to write." Today the usage line is `\fBtool export\fR [\fIoptions\fR]`. The entry is the term `\fB\-o\fR, \fB\-\-output\fR \fITEXT\fR` followed by the description. Nothing tells the reader that the command fails without the option, or that the variable exists.

With the new code the usage line becomes `\fBtool export\fR \fB\-\-output\fR \fITEXT\fR`. There is no `[options]` at all, because no optional named option remains. The entry keeps its term and description, and below them come `.br`, `Required`, `.br` and `Environment variable: \fBTOOL_OUT\fR`. If the command also had an optional `--force`, `[\fIoptions\fR]` would follow the spelled-out `--output TEXT`.

I could ask the authors of the help texts to write these facts into the descriptions. That duplicates what the tree already knows, and a default that changes in code would leave its description stale. Deriving the notes from the option object keeps the page honest without anyone having to remember it. For the same reason I keep the notes apart from the description instead of trying to weave them into its sentences.

Each note gets an output line of its own through `.br`, and none of them ends in a period. A default can be a path such as `.`, and a sentence ending right after it would show two dots, leaving the reader to guess which one belongs to the value. Short labelled lines avoid that, and the value itself is in bold, as something the user would type. An option with nothing to report gets no `.br`, so its entry is written exactly as now.

Not every fact applies to every option. A positional already shows on the usage line whether it is required, by having no brackets, and whether it repeats, by its ellipsis, so the `Required` and value-count notes are for named options only. This does mean that a positional taking a fixed count such as two values gets no count note; its description still has to mention that. A default is noted only when `TakesValue` is true. A flag takes no value, and a captured "false" beside it would be noise.

The value count needs some care at its bounds. With a minimum and a maximum of 1, the ordinary case, `ValueCount` returns an empty string and no note appears. A minimum of 0 with a maximum of 1 gives "The value can be left out". Equal bounds of 2 give "Takes 2 values", and bounds of 1 and 3 give "Takes 1 to 3 values". An unlimited option, which `Repeats` recognises by `expected_max_vector_size`, gives "Takes 1 or more values", or "Takes any number of values" when its minimum is 0. `Repeats` has to be tested before the fixed ranges, otherwise the huge sentinel maximum would be printed as a number.

The needs and excludes sets come from CLI11 as `std::set<CLI::Option*>`, which orders its elements by pointer. Writing them in that order could give a different page from one run to the next, which is bad for anything that compares or packages generated pages. `OptionReferences` therefore sorts by `get_name()`, so `--all` comes before `--name` wherever the two objects sit in memory. I sort the option pointers and not the finished roff strings, because the font escapes would otherwise take part in the comparison.

Those sets can also contain an option with an empty group, which `VisibleOptions` keeps off the page. Naming it in somebody else's note would leak an internal option and point the reader to an entry that does not exist. I move the group test into `IsVisible` and use it in both places, so the two cannot disagree. If only hidden options are in a set, the joined text is empty and the whole note is omitted.

A reference uses `get_name()`, which prefers the first long name and falls back to a short one. It is bold for a named option and italic for a positional, matching how each appears in its own entry. The usage line spells out a required option by the same name, because listing `-o, --output` there would read like two options. The value after it shares `UsageValue` with the positionals, so a required option that repeats gets the same tight ellipsis as a repeating argument.

Aliases are the same kind of omission at the level of commands: a user who meets the short form in a script cannot find it on the page. `AppendCommand` writes them in a paragraph after the description, as `Also called: ` and the bold names. That wording suits one alias as well as several, so there is no plural to handle. With option names, references and aliases all being comma-separated lists, one small `Joined` helper serves the three, and `OptionTerm` gives the same text through it as through its hand-written separator.

The signature of `RenderManPage` stays as it is, so the documentation command that prints the page to standard output needs no change. Its output does grow wherever the real tree declares these facts, and some usage lines change. That is the purpose, but it has to be checked whether some help texts already spell out a default or a variable by hand, since those would now say it twice.

A test should build a small tree and pin the usage line with one required and one optional option, and again with only the required one, where `[options]` must be absent. It should check the notes for a default of `.`, an environment variable and a pair of mutually exclusive options declared in reverse name order. It should also confirm that a hidden option never appears in a note, that a flag shows no default, and that a plain option's entry has no `.br`. For the counts, bounds of 0 and 1, 2 and 2, and the unlimited case cover the branches most likely to go wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns a CLI11 command tree into a roff manual page. RenderManPage writes the header and fixed
  * sections, then walks the visible commands depth first through AppendCommand, which gives each a
- * subsection with its usage line, description, options and footer. ManPageText supplies the texts
- * the tree has no place for. Descriptions, footers, option names and section texts pass through
- * RoffText before they are written, either directly or through the Bold, Italic and QuotedArgument
- * wrappers.
+ * subsection with its usage line, description, aliases, options and footer. Under its description
+ * an option carries notes on what the tree declares about it: that it is required, how many values
+ * it takes, its default, its environment variable, and the options it needs or excludes.
+ * ManPageText supplies the texts the tree has no place for. Descriptions, footers, option names,
+ * defaults and section texts pass through RoffText before they are written, either directly or
+ * through the Bold, Italic and QuotedArgument wrappers.
  */
 #include "ui/cli/man_page.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace velmora::cli {
@@ -19,6 +22,9 @@
   return app.get_subcommands(
       [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
 }
+
+// An option without a group is an internal one; the page neither lists it nor refers to it.
+bool IsVisible(const CLI::Option& o) { return !o.get_group().empty(); }
 
 // with_help keeps the help options, which only the global OPTIONS section lists; the options of
 // commands and every usage line leave them out. An option with an empty group is left out in
@@ -27,7 +33,7 @@
   const CLI::Option* help = app.get_help_ptr();
   const CLI::Option* help_all = app.get_help_all_ptr();
   return app.get_options([&](const CLI::Option* o) {
-    if (o->get_group().empty()) return false;
+    if (!IsVisible(*o)) return false;
     return with_help || (o != help && o != help_all);
   });
 }
@@ -38,6 +44,21 @@
 // options that take any number of values.
 bool Repeats(const CLI::Option& o) {
   return o.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
+}
+
+// How many values an option takes, in words; empty for a flag and for the ordinary single value.
+std::string ValueCount(const CLI::Option& o) {
+  if (!TakesValue(o)) return "";
+  const int min = o.get_items_expected_min();
+  const int max = o.get_items_expected_max();
+  // Before the ranges below, because the maximum of such an option is not a number to print.
+  if (Repeats(o)) {
+    if (min == 0) return "Takes any number of values";
+    return "Takes " + std::to_string(min) + " or more values";
+  }
+  if (max == 1) return min == 0 ? "The value can be left out" : "";
+  if (min == max) return "Takes " + std::to_string(max) + " values";
+  return "Takes " + std::to_string(min) + " to " + std::to_string(max) + " values";
 }
 
 // `text` for a macro argument in double quotes.
@@ -58,6 +79,13 @@
 std::string Bold(const std::string& text) { return "\\fB" + RoffText(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + RoffText(text) + "\\fR"; }
 
+// `words`, which are roff text already, with commas between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
 // "velmora settings set" for the command `app`.
 std::string CommandPath(const CLI::App& app) {
   std::string path = app.get_name();
@@ -72,30 +100,91 @@
   // lists its short names, then its long ones, then the italic type name. For -n,--times taking an
   // int this gives \fB\-n\fR, \fB\-\-times\fR \fIINT\fR.
   if (IsPositional(o)) return Italic(o.get_name()) + (Repeats(o) ? " .\\|.\\|." : "");
-  std::string term;
-  for (const std::string& s : o.get_snames()) term += (term.empty() ? "" : ", ") + Bold("-" + s);
-  for (const std::string& l : o.get_lnames()) term += (term.empty() ? "" : ", ") + Bold("--" + l);
+  std::vector<std::string> names;
+  for (const std::string& s : o.get_snames()) names.push_back(Bold("-" + s));
+  for (const std::string& l : o.get_lnames()) names.push_back(Bold("--" + l));
+  std::string term = Joined(names);
   if (TakesValue(o)) term += " " + Italic(o.get_type_name());
   return term;
 }
 
-// The usage line of a command: its words, options, then its arguments in order.
+// `name` as a value of `o` on a usage line: in italics, with a tight ellipsis when `o` repeats.
+std::string UsageValue(const CLI::Option& o, const std::string& name) {
+  return Italic(name) + (Repeats(o) ? "\\|.\\|.\\|." : "");
+}
+
+// The usage line of a command: its words, the options it requires, [options] for the others, then
+// its arguments in order.
 std::string Usage(const CLI::App& app) {
   std::string usage = Bold(CommandPath(app));
   const std::vector<const CLI::Option*> options = VisibleOptions(app, false);
-  // Named options collapse into one [options]; help is not counted, so a command whose only
+  // A required option is spelled out, because brackets would say that it can be left out. The
+  // other named options collapse into one [options]; help is not counted, so a command whose only
   // options are help gets none.
-  if (std::any_of(options.begin(), options.end(),
-                  [](const CLI::Option* o) { return !IsPositional(*o); })) {
-    usage += " [" + Italic("options") + "]";
-  }
+  bool has_optional = false;
+  for (const CLI::Option* o : options) {
+    if (IsPositional(*o)) continue;
+    if (!o->get_required()) {
+      has_optional = true;
+      continue;
+    }
+    usage += " " + Bold(o->get_name());
+    if (TakesValue(*o)) usage += " " + UsageValue(*o, o->get_type_name());
+  }
+  if (has_optional) usage += " [" + Italic("options") + "]";
   for (const CLI::Option* o : options) {
     if (!IsPositional(*o)) continue;
-    std::string word = Italic(o->get_name()) + (Repeats(*o) ? "\\|.\\|.\\|." : "");
+    std::string word = UsageValue(*o, o->get_name());
     usage += " " + (o->get_required() ? word : "[" + word + "]");
   }
   if (!VisibleCommands(app).empty()) usage += " " + Italic("command");
   return usage;
+}
+
+// The name by which a note refers to an option: the first long one, or a short one if there is no
+// long one, in bold as in the option's own entry. An argument goes by its name in italics.
+std::string OptionReference(const CLI::Option& o) {
+  return IsPositional(o) ? Italic(o.get_name()) : Bold(o.get_name());
+}
+
+// References to the visible options of a needs or excludes set. CLI11 orders these sets by
+// address, so the options are sorted by name here to give the same page on every run.
+std::string OptionReferences(const std::set<CLI::Option*>& options) {
+  std::vector<const CLI::Option*> visible;
+  for (const CLI::Option* o : options) {
+    if (IsVisible(*o)) visible.push_back(o);
+  }
+  std::sort(visible.begin(), visible.end(), [](const CLI::Option* a, const CLI::Option* b) {
+    return a->get_name() < b->get_name();
+  });
+  std::vector<std::string> references;
+  for (const CLI::Option* o : visible) references.push_back(OptionReference(*o));
+  return Joined(references);
+}
+
+// What the tree declares about an option beside its description, as roff text, a note per fact.
+// No note ends in a period, so that a default such as "." is not mistaken for another value.
+std::vector<std::string> OptionNotes(const CLI::Option& o) {
+  std::vector<std::string> notes;
+  // For an argument the usage line tells these, by its brackets and its ellipsis.
+  if (!IsPositional(o)) {
+    if (o.get_required()) notes.push_back("Required");
+    const std::string count = ValueCount(o);
+    if (!count.empty()) notes.push_back(count);
+  }
+  // A flag takes no value, so a default of "false" would only be noise.
+  const std::string default_value = o.get_default_str();
+  if (TakesValue(o) && !default_value.empty()) {
+    notes.push_back("Default: " + Bold(default_value));
+  }
+  const std::string variable = o.get_envname();
+  if (!variable.empty()) notes.push_back("Environment variable: " + Bold(variable));
+  // Either list is empty as well when it holds internal options only.
+  const std::string needs = OptionReferences(o.get_needs());
+  if (!needs.empty()) notes.push_back("Needs: " + needs);
+  const std::string excludes = OptionReferences(o.get_excludes());
+  if (!excludes.empty()) notes.push_back("Cannot be used with: " + excludes);
+  return notes;
 }
 
 void AppendOptions(std::ostringstream& out, const std::vector<const CLI::Option*>& options) {
@@ -104,6 +193,8 @@
     for (const CLI::Option* o : options) {
       if (IsPositional(*o) != positional) continue;
       out << ".TP\n" << OptionTerm(*o) << "\n" << RoffText(o->get_description()) << "\n";
+      // .br puts each note on a line of its own, still indented under the term.
+      for (const std::string& note : OptionNotes(*o)) out << ".br\n" << note << "\n";
     }
   }
 }
@@ -149,6 +240,9 @@
 void AppendCommand(std::ostringstream& out, const CLI::App& command) {
   out << ".SS " << QuotedArgument(CommandPath(command)) << "\n";
   out << Usage(command) << "\n.PP\n" << RoffText(command.get_description()) << "\n";
+  std::vector<std::string> aliases;
+  for (const std::string& alias : command.get_aliases()) aliases.push_back(Bold(alias));
+  if (!aliases.empty()) out << ".PP\nAlso called: " << Joined(aliases) << "\n";
   AppendOptions(out, VisibleOptions(command, false));
   // A command starts with its parent's footer; that one belongs to the parent.
   const std::string footer = command.get_footer();
